The BIOS key buffer's wrap rule is written out twice, once for storing a key and once for taking one, and the code that looks at the buffer repeats the raw reads of its head and tail offsets. The two copies of the rule could drift apart and corrupt the buffer. State the rule once and give those reads one home, with no change in what programs see.

The key buffer is a ring of words in the BIOS data area. `buffer_put` computes the offset after the tail, and `buffer_take` computes the offset after the head. Both do it with the same two statements: add 2, then go back to `kbdbuf::kStart` if the result equals `kbdbuf::kEnd`. The reads of the head and tail offsets are also spelled out with `peekw` in `buffer_put`, `buffer_empty`, `buffer_take`, `bios_keys_waiting` and the branch of int 16h that reports a key without removing it. That branch even nests one `peekw` inside another, so a reader has to work out that it fetches the oldest key.

Nothing misbehaves today, because the two copies agree. The weakness is that the producer and the consumer must step through the ring identically, yet nothing ties them together. I want one small function for the step, two for the offsets, and one that reads the oldest word without taking it. `buffer_take` can then build on that last one, so looking at a key and taking it share the same read.

I considered moving head and tail into a host-side queue, which would make the wrap disappear. That would be wrong here: the buffer lives in the virtual PC's memory, where a program can read the offsets or change them itself. The offsets therefore have to be read afresh from that memory on each use, and the helpers do so instead of caching anything. I also keep the exact comparison with `kEnd` rather than switching to a modulo, because a modulo would treat an out-of-range offset poked by a program differently from the present code.

Two inputs show that the results match. The header puts `kStart` at 0x001E and `kEnd` at 0x003E. With the tail at 0x003C, the present `buffer_put` gets 0x003E and replaces it with 0x001E; if the head is also 0x001E, the buffer is full and the key is lost. Under the new lines `buffer_after(0x003C)` returns 0x001E, and the same comparison with the head drops the key. With the head at 0x0020 and the tail at 0x0024, `buffer_take` returns the word at 0x0020 and moves the head to 0x0022, before and after. `bios_keys_waiting` gives 2 before the take in both versions, since its arithmetic stays as it is and only the source of the two offsets changes.

No caller has to change, as the helpers stay internal and `bios_keys_waiting` keeps its signature. The existing keyboard tests already expect 15 waiting keys at one point, which probably covers the full buffer. A test worth having would take a few keys from a full buffer and send more, so that both offsets pass the end, and then check that the keys come out in order. It should also check that function 01h answers with the same word that the next function 00h returns.

@@ -42,24 +42,32 @@
 std::function<void()> g_poll_hook;
 std::vector<uint8_t> g_screen_seen;  // video memory at the previous poll
 
+// The program may move the offsets itself, so they are read afresh each time.
+uint16_t buffer_head() { return peekw(bda::kSeg, kbdbuf::kHead); }
+uint16_t buffer_tail() { return peekw(bda::kSeg, kbdbuf::kTail); }
+
+// The offset of the word after the one at `at`; the buffer is a ring.
+uint16_t buffer_after(uint16_t at) {
+    const uint16_t next = static_cast<uint16_t>(at + 2);
+    return next == kbdbuf::kEnd ? kbdbuf::kStart : next;
+}
+
 void buffer_put(uint16_t word) {
-    const uint16_t head = peekw(bda::kSeg, kbdbuf::kHead);
-    const uint16_t tail = peekw(bda::kSeg, kbdbuf::kTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next == kbdbuf::kEnd) next = kbdbuf::kStart;
-    if (next == head) return;  // full: the key is lost (a real BIOS beeps)
+    const uint16_t tail = buffer_tail();
+    const uint16_t next = buffer_after(tail);
+    if (next == buffer_head()) return;  // full: the key is lost (a real BIOS beeps)
     pokew(bda::kSeg, tail, word);
     pokew(bda::kSeg, kbdbuf::kTail, next);
 }
 
-bool buffer_empty() { return peekw(bda::kSeg, kbdbuf::kHead) == peekw(bda::kSeg, kbdbuf::kTail); }
+bool buffer_empty() { return buffer_head() == buffer_tail(); }
+
+// The oldest key, which stays in the buffer.
+uint16_t buffer_peek() { return peekw(bda::kSeg, buffer_head()); }
 
 uint16_t buffer_take() {
-    const uint16_t head = peekw(bda::kSeg, kbdbuf::kHead);
-    const uint16_t word = peekw(bda::kSeg, head);
-    uint16_t next = static_cast<uint16_t>(head + 2);
-    if (next == kbdbuf::kEnd) next = kbdbuf::kStart;
-    pokew(bda::kSeg, kbdbuf::kHead, next);
+    const uint16_t word = buffer_peek();
+    pokew(bda::kSeg, kbdbuf::kHead, buffer_after(buffer_head()));
     return word;
 }
 
@@ -176,7 +184,7 @@
             r.ax = 0;
             r.carry = true;
         } else {
-            r.ax = peekw(bda::kSeg, peekw(bda::kSeg, kbdbuf::kHead));
+            r.ax = buffer_peek();
             r.carry = false;
         }
         return;
@@ -246,7 +254,7 @@
 }
 
 int bios_keys_waiting() {
-    const int head = peekw(bda::kSeg, kbdbuf::kHead), tail = peekw(bda::kSeg, kbdbuf::kTail);
+    const int head = buffer_head(), tail = buffer_tail();
     const int size = kbdbuf::kEnd - kbdbuf::kStart;
     return ((tail - head + size) % size) / 2;
 }
